Clicks on plain controls, such as a colour panel, go wrong in ordinary use. A quick second click is lost, because a double click runs the handler once. Pressing or releasing another mouse button while the left one is held cancels the click. In the other direction, a press still counts if the control was disabled when it began, or was disabled or hidden during it and is back by the release.

Make both clicks of a double click count, let a held left press survive other buttons, and give no click for a press that disabling or hiding interrupted.

The event filter in TClickFilter decides what a click is for a widget that has no click signal. It handles two event types, MouseButtonPress and MouseButtonRelease, and keeps one flag between them, FPressed. A press sets the flag to whether the button was the left one. A release computes the click from the flag, the button and the position, and then clears the flag. This works for one clean press and release, but it misjudges several ordinary sequences.

The most visible case is the double click. Qt does not deliver a second MouseButtonPress to a widget in that case: it sends MouseButtonDblClick in its place, followed by a normal release. The filter has no branch for that type, so the second release finds FPressed already cleared by the first one. For the sequence press, release, double-click event, release, all with the left button and inside the control, the present code runs the handler once. Someone who clicks a panel twice in quick succession loses the second click.

The second case is another mouse button. Any press overwrites FPressed, and any release clears it, whichever button it belongs to. Take a left press, a right press, a right release and a left release, all inside the control. The right press sets FPressed to false, so the final left release gives no click, although the left button went down and came up inside the control. QAbstractButton ignores the other buttons here, and I want a panel to behave the same way, since both kinds of control are connected through OnUserClick.

The third case is a press that should no longer count. The enabled state is read only at the release, so a press that lands on a disabled control becomes a click if the control is enabled before the button comes up. The same holds if the control is disabled and enabled again while the button is held. Hiding has no effect on the flag either. A control that is hidden and shown during a press therefore still clicks if the release reaches it.

All of this comes from treating FPressed as a record of the last mouse event, when it should mean that a valid left press is in progress. I therefore give it that meaning and write it down beside the member. Three mouse event types go to one helper, Follow, which first separates the left button from the others. A left press or left double-click event sets FPressed to the control's enabled state, and a left release evaluates the click and ends the press. With these rules the double-click sequence runs the handler twice, and the left press with a right click in the middle runs it once.

I do not want to ignore other buttons blindly, though. If the left release was delivered somewhere else, FPressed could stay set with no button down. Each mouse event also carries buttons(), the set of buttons held at that moment. When an event for another button reports that the left button is not held, the helper clears FPressed. A right press that reports left and right together leaves the press alone, while one that reports only the right button ends a stale press.

Disabling and hiding arrive at the same filter as EnabledChange and Hide events, so no extra connection is needed. Hide clears FPressed outright. EnabledChange clears it only when the control is now disabled, because the same event type also reports enabling. The isEnabled() test at the release stays as a last check before the handler runs; it is cheap, and it still protects the handler if some other filter swallows the change event.

I considered calling the handler directly from the double-click event, which would be a smaller change. It would run the handler on the button going down, and a press dragged out of the control could no longer be abandoned. Treating the event as a press keeps the rule that a click happens at the release, inside rect(). The switch written by SetClickEnabled also keeps its timing: ClickEnabled is still read at the release, so a control switched off during a press stays silent, as it does now. The filter still returns false for every event, so the control receives everything it received before.

Callers will notice the difference in one respect: a handler attached to a panel now runs twice for a double click. That fits what the application does with it, since the toolbar attaches XColorPanel1Click to its panels as a click handler, and the buttons beside them already treat quick clicks separately. If that handler opens a modal dialog, the second press probably goes to the dialog and never reaches the panel. Two OnUserClick calls on one control still install two filters, and each filter follows the mouse on its own.

Tests should send mouse events directly to a panel and count the handler's runs. The double-click sequence should give two. The left press with a right press and release inside it should give one, and the events must carry a realistic buttons() value, with the left button still reported as held. A press on a disabled control that is enabled before the release should give none, and neither should a press interrupted by disabling and enabling, or by hiding and showing. A double-click press released outside should add no second click, and neither should one released while the click is switched off.

@@ -1,8 +1,9 @@
 /*
  * Connects handlers only to the signals that report a user's action on combo boxes, line edits,
- * buttons and actions. Plain widgets get a click from an event filter instead. A control's dynamic
- * property is the switch for that filter: SetClickEnabled writes it, and the filter reads it
- * through ClickEnabled at each release.
+ * buttons and actions. Plain widgets get a click from an event filter instead, which follows the
+ * left button from its press to its release. A control's dynamic property is the switch for that
+ * filter: SetClickEnabled writes it, and the filter reads it through ClickEnabled at each release
+ * of the left button.
  */
 #include "platform/gui/QtControlEvents.h"
 
@@ -19,7 +20,9 @@
 // An unset property counts as switched on.
 const char* const kClickEnabled = "zelmoraClickEnabled";
 
-// Watches one control for a press and a release of the left button inside it.
+// Watches one control for a press and a release of the left button inside it. Both presses of a
+// double click count, and other buttons do not disturb a press that is held. Disabling or hiding
+// the control ends the press without a click.
 class TClickFilter : public QObject {
  public:
   // Parented to the control, the filter is deleted with it.
@@ -30,24 +33,49 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // Every event passes on, so the control still handles its own presses.
     if (watched != FControl) return false;
-    if (e->type() == QEvent::MouseButtonPress) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      FPressed = m->button() == Qt::LeftButton;
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-      auto* m = static_cast<QMouseEvent*>(e);
-      // Both the press and the release must be the left button, and the release must fall inside
-      // the control; a press dragged out and released outside is no click.
-      bool click =
-          FPressed && m->button() == Qt::LeftButton && FControl->rect().contains(m->position().toPoint());
-      FPressed = false;
-      if (click && ClickEnabled(FControl) && FControl->isEnabled() && FHandler) FHandler();
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // Qt sends this one in place of the second press of a double click.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        Follow(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Hide:
+        FPressed = false;
+        break;
+      case QEvent::EnabledChange:
+        // The event reports enabling too; only disabling ends a press.
+        if (!FControl->isEnabled()) FPressed = false;
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Takes a press, a double-click press or a release of any button.
+  void Follow(const QMouseEvent* m) {
+    if (m->button() != Qt::LeftButton) {
+      // Another button leaves a held press alone. If the left button is reported as up, its
+      // release went elsewhere and the press is over.
+      if (!(m->buttons() & Qt::LeftButton)) FPressed = false;
+      return;
+    }
+    if (m->type() != QEvent::MouseButtonRelease) {
+      FPressed = FControl->isEnabled();
+      return;
+    }
+    // The release must fall inside the control; a press dragged out and released outside is no
+    // click.
+    bool click = FPressed && FControl->rect().contains(m->position().toPoint());
+    FPressed = false;
+    if (click && ClickEnabled(FControl) && FControl->isEnabled() && FHandler) FHandler();
+  }
+
   QWidget* FControl;
   std::function<void()> FHandler;
+  // The left button went down on the enabled control, and nothing has ended that press yet.
   bool FPressed = false;
 };
 
@@ -79,6 +107,7 @@
 void OnUserClick(QWidget* control, std::function<void()> handler) {
   if (!control) return;
   // Each call installs one more filter, so two calls on one control run two handlers per click.
+  // A double click is two clicks and runs each handler twice.
   control->installEventFilter(new TClickFilter(control, std::move(handler)));
 }
 
